gravemoor-assets can only write its files. There is no way to ask whether the textures, sound cues, icons or icon source already on disk are still what the program makes, short of generating them again somewhere and comparing by hand. Please accept `--check` in front of each of the three existing forms. It should write nothing, create no folder, name on stderr each file that is missing, unreadable or different, and exit with 1 if there is any, or 0 if all match. Show it in the usage text. Runs without `--check` must produce what they do now.

The program has three forms, and `main` picks one from `argv[1]`: a folder with optional file names, `--icons` with a folder, or `--icon-source` with a file. Each form builds its bytes in memory and hands them straight to `WriteFile`. The header comment promises the same bytes on every run, yet nothing in the tool makes use of that promise. Somebody who wants to know whether an existing `ball.bmp` is current has to generate a second copy and compare the two.

The cause is that making the bytes and storing them are tied together. `WriteDataFile` returns the result of `WriteFile` directly, `WriteIcons` calls `MakeFolder` and `WriteFile` in one expression, and `WriteIconSource` ends in `WriteFile`. The contents themselves do not depend on where they go, so the last step is the only thing that has to vary.

I therefore want one small choice, an `Action` of `Write` or `Check`, passed down through the existing functions. Two helpers act on it. `EmitFile` either writes the bytes or compares them with the file at the same path, and `EmitFolder` either makes the folder or does nothing. The lists of files, names and sizes then stay in one place, and a cue added later to `SoundCues()` is checked as well as written.

The obvious alternative is a separate checking function for each form. That would repeat the seven icon sizes, the data file names and the whole text of the icon source, and the copies could drift apart. Another alternative is to write everything into a temporary folder and compare the trees. That needs a writable place and cleanup, which is a poor fit for an operation that is meant to leave the disk alone.

`WriteFile` itself keeps its name, signature and behaviour, because `bytes.h` declares it for the rest of the generator. Giving it a hidden checking state would be a trap for any other caller. The functions I touch are internal to this file, so I can rename them. I prefer `EmitData`, `EmitIcons` and so on, since a function called `WriteData` that sometimes writes nothing would be misleading.

The comparison needs some care about length. `CheckFile` allocates a buffer one byte larger than the expected contents and reads into it. A file with the right beginning and extra bytes at the end then yields one byte too many, and the vectors compare unequal. A file of any size is handled without reading more than that one extra byte.

When the contents differ, I report the offset of the first difference, counted from 0. `std::mismatch` with both end iterators is the right call here, because the file may be shorter or longer than expected and the three-iterator form could run past the end of the shorter one. It needs `<algorithm>`, which has to be included. The offset helps a little in practice: a small one points at a header, while one equal to the file's length points at truncation.

A file that cannot be opened gets a "cannot read" message. The same message covers a read that fails after opening, which can happen when a directory sits at the expected path on some systems. For that reason `CheckFile` looks at `ferror` before it compares anything; otherwise a read error would pass for a short file and give a misleading offset.

Take `ball.bmp` as an example. It is a 128 x 128 texture in a 24-bit BMP with 54 bytes of headers, so it has 54 + 128 * 128 * 3 = 49206 bytes. Today `--check DIR ball.bmp` falls through every test in `main`, since `argv[1]` begins with a dash and `argc` is 4, so it prints the usage and returns 2. With the new code an intact file gives no output and 0. A file cut to its first 100 bytes gives 1 and a difference at offset 100, and one with a stray byte at the end gives 1 and offset 49206.

Several files can be wrong at once, and the user should learn about all of them in one run. The present loops already support this, because they put the call before `&& ok`, so a failure does not stop later files. I keep that order. If the folder does not exist at all, `EmitFolder` succeeds in check mode and each expected file is then reported as unreadable, which is accurate and creates nothing.

A name that is no data file keeps its present treatment in both modes: `known` stays false, the message about it is printed, and the run fails. Files in the folder that the program does not make are not looked at. Game folders may well hold other things, and the request concerns only the files the tool is responsible for.

In `main`, I recognise `--check` first and then advance `argv` and reduce `argc` by one. The three existing tests can then run unchanged on what remains, so the option combines with every form without new branches. `--check` alone leaves `argc` at 1 and reaches the usage with 2, and so does `--check` given twice, because the second one is taken for an unknown option. The usage text and the header comment both have to show the new option, so the usage text is the one output that differs for someone who never passes it.

One limit concerns the PNG icons. They are compressed through libpng, and a different version of the compression library could encode the same pixels differently. A check against icons made on another machine may then report a difference although the picture is the same. I accept that: the tool's contract is about bytes, and decoding the PNGs to compare pixels would be a different and weaker check.

Tests should write into an empty folder, check it and expect 0, for all three forms. They should then alter a byte, truncate a file, append a byte and delete a file, expecting 1 and the file's path on stderr each time, and confirm that the altered file is left as it was. A check of a folder that does not exist should return 1 and leave it missing. Finally, a plain run without `--check` should give the same bytes and exit codes as before.

@@ -8,7 +8,11 @@
 //   gravemoor-assets --icon-source FILE.cpp
 //                                  the window's icon, as a source the game is built with
 //
+// With --check before any of these it writes nothing: it compares the files already
+// there with what it would write, and fails when one is missing or differs.
+//
 // The output depends on nothing but this program: the same bytes on every run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +50,32 @@
 
 namespace {
 
+// What to do with each file made: store it, or compare it with the one on disk.
+enum class Action { Write, Check };
+
+// True when the file at `path` holds exactly these bytes; says on stderr why not.
+bool CheckFile(const std::string& path, const Bytes& expected) {
+    // Room for one byte more than expected, so a longer file is seen to differ.
+    Bytes found(expected.size() + 1);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    bool ok = f != nullptr;
+    if (f) {
+        found.resize(std::fread(found.data(), 1, found.size(), f));
+        ok = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "gravemoor-assets: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "gravemoor-assets: %s differs at offset %zu\n", path.c_str(),
+                 static_cast<std::size_t>(differing.first - found.begin()));
+    return false;
+}
+
 bool MakeFolder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -57,52 +87,65 @@
     return true;
 }
 
+// Checking makes no folder: a missing one shows as its files being missing.
+bool EmitFolder(Action action, const std::filesystem::path& folder) {
+    return action == Action::Check || MakeFolder(folder);
+}
+
+bool EmitFile(Action action, const std::filesystem::path& path, const Bytes& bytes) {
+    return action == Action::Check ? CheckFile(path.string(), bytes)
+                                   : WriteFile(path.string(), bytes);
+}
+
 // One data file by name; false for a name the game has no file of.
-bool WriteDataFile(const std::filesystem::path& folder, const std::string& name, bool& known) {
+bool EmitDataFile(Action action, const std::filesystem::path& folder, const std::string& name,
+                  bool& known) {
     known = true;
-    if (name == "ball.bmp") return WriteFile(folder / name, EncodeBmp(BallTexture()));
-    if (name == "club.bmp") return WriteFile(folder / name, EncodeBmp(ClubTexture()));
+    if (name == "ball.bmp") return EmitFile(action, folder / name, EncodeBmp(BallTexture()));
+    if (name == "club.bmp") return EmitFile(action, folder / name, EncodeBmp(ClubTexture()));
     for (const SoundCue& cue : SoundCues())
-        if (name == cue.fileName) return WriteFile(folder / name, EncodeWav(cue.make()));
+        if (name == cue.fileName) return EmitFile(action, folder / name, EncodeWav(cue.make()));
     known = false;
     return false;
 }
 
-bool WriteData(const std::filesystem::path& folder, std::vector<std::string> names) {
+bool EmitData(Action action, const std::filesystem::path& folder,
+              std::vector<std::string> names) {
     if (names.empty()) {
         names = {"ball.bmp", "club.bmp"};
         for (const SoundCue& cue : SoundCues()) names.push_back(cue.fileName);
     }
-    if (!MakeFolder(folder)) return false;
+    if (!EmitFolder(action, folder)) return false;
     bool ok = true;
     for (const std::string& name : names) {
         bool known = false;
-        ok = WriteDataFile(folder, name, known) && ok;
+        ok = EmitDataFile(action, folder, name, known) && ok;
         if (!known)
             std::fprintf(stderr, "gravemoor-assets: no data file is called %s\n", name.c_str());
     }
     return ok;
 }
 
-bool WriteIcons(const std::filesystem::path& folder) {
+bool EmitIcons(Action action, const std::filesystem::path& folder) {
     bool ok = true;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path apps = folder / "hicolor" / name / "apps";
         const Bytes png = EncodePng(size, size, IconPixels(size));
-        ok = !png.empty() && MakeFolder(apps) && WriteFile(apps / "gravemoor.png", png) && ok;
+        ok = !png.empty() && EmitFolder(action, apps) &&
+             EmitFile(action, apps / "gravemoor.png", png) && ok;
     }
     const std::filesystem::path scalable = folder / "hicolor" / "scalable" / "apps";
     const std::string svg = IconSvg();
-    ok = MakeFolder(scalable) &&
-         WriteFile(scalable / "gravemoor.svg", Bytes(svg.begin(), svg.end())) && ok;
+    ok = EmitFolder(action, scalable) &&
+         EmitFile(action, scalable / "gravemoor.svg", Bytes(svg.begin(), svg.end())) && ok;
     return ok;
 }
 
 // The window's icon as a C++ source for the game to be linked with: the same
 // picture at the sizes a task bar and a window switcher show, as
 // 0xAARRGGBB words, top row first.
-bool WriteIconSource(const std::filesystem::path& file) {
+bool EmitIconSource(Action action, const std::filesystem::path& file) {
     std::string text =
         "// Made by gravemoor-assets --icon-source from the game's icon: do not edit.\n"
         "#include \"shell/window_icon.h\"\n\nnamespace {\n";
@@ -128,7 +171,7 @@
     for (int size : sizes)
         text += "{" + std::to_string(size) + ", icon" + std::to_string(size) + "}, ";
     text += "};\nconst int windowIconCount = " + std::to_string(std::size(sizes)) + ";\n";
-    return WriteFile(file.string(), Bytes(text.begin(), text.end()));
+    return EmitFile(action, file, Bytes(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -136,15 +179,24 @@
 }  // namespace assetgen
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && argv[1][0] != '-')
-        return assetgen::WriteData(argv[1], std::vector<std::string>(argv + 2, argv + argc)) ? 0
-                                                                                             : 1;
+    // --check goes before any of the forms; what follows it is read as without it.
+    assetgen::Action action = assetgen::Action::Write;
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        action = assetgen::Action::Check;
+        --argc;
+        ++argv;
+    }
+    if (argc >= 2 && argv[1][0] != '-') {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        return assetgen::EmitData(action, argv[1], names) ? 0 : 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--icons") == 0)
-        return assetgen::WriteIcons(argv[2]) ? 0 : 1;
+        return assetgen::EmitIcons(action, argv[2]) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--icon-source") == 0)
-        return assetgen::WriteIconSource(argv[2]) ? 0 : 1;
+        return assetgen::EmitIconSource(action, argv[2]) ? 0 : 1;
     std::fprintf(stderr,
-                 "usage: gravemoor-assets DIR [FILE...]\n       gravemoor-assets --icons DIR\n"
-                 "       gravemoor-assets --icon-source FILE.cpp\n");
+                 "usage: gravemoor-assets [--check] DIR [FILE...]\n"
+                 "       gravemoor-assets [--check] --icons DIR\n"
+                 "       gravemoor-assets [--check] --icon-source FILE.cpp\n");
     return 2;
 }
